On the printed card, an answer wider than its box is cut off. The text runs a little past the right edge of the frame and the rest is lost, so a long postal address or remark reaches the recipient incomplete. Captions wider than their place lose text too. We want every answer and caption printed whole: it should take as many lines as it needs, with its box and everything below moving down to suit. If the card outgrows the sheet, it should continue on further pages. Cards whose texts fit should print as they do today.

PrintForm draws the card straight from the widgets. For a line edit or a combo box it calls drawText with a rectangle as wide as the scaled control and with the flags AlignLeft and AlignVCenter, and then it draws the frame. Those flags contain neither word wrap nor TextDontClip, so QPainter keeps the text on one line and clips it to the rectangle. Whatever does not fit is missing from the paper, and nothing tells the person so.

The rectangle is also slightly misplaced. It starts 8 form pixels to the right of the frame but has the full width of the control, so a long text first crosses the right side of its frame and is cut only 8 form pixels later. Such a print looks untidy as well as incomplete.

Take an edit at x = 190 that is 330 wide and 21 high, with s = 88 / 13 as in the comment above s. Its frame starts at 1286, is 2233 wide and 142 high, and the text starts at 1340. If the answer is 5000 printer pixels wide, the present code shows about the first 2233 of them, up to x = 3573, although the frame ends at 3519. More than half of the answer is lost.

With the new code the same answer gets the room from 1340 to the right edge of the frame, 2179 pixels. It breaks into at least three lines. If it takes three and each is 105 high, the text needs 315 pixels, so the box grows by 173 and everything wholly below it moves down by 173. An answer 1500 pixels wide stays on one line, its box keeps the height of 142, and nothing moves.

Labels have a related weakness. A label without word wrap is drawn on one line and clipped, and one with word wrap is clipped at the bottom when the printing font needs more lines than the label has height for. The printing font is a setting of its own, so a caption that fits on the screen need not fit on paper. I therefore give labels and inputs the same treatment.

A smaller font for long answers would be a shorter change, but a long address would become hard to read. It would also break the rule that text and boxes grow by the same factor, which is why s comes from the rounded font height. Setting TextDontClip alone is no better, since the line would run across the margin and off the sheet. More lines in a taller box keep the look of the form.

Growing a box means that positions can no longer be final while the loop runs, because a later widget may turn out to stand below a taller one. So the loop now only collects the texts with their scaled rectangles, and the drawing follows once all heights are known. The drawing keeps the order in which the widgets were found.

MakeRoom settles the positions. It visits the texts from top to bottom, and each one moves by the largest push among those that ended above its top on the form. A caption and its edit overlap vertically, so neither pushes the other, and both get the same push from the rows above. I compare heights only and leave columns aside, so texts beside each other stay level. The results card, which is built on this form and has a comment field, goes through the same method and benefits as well.

Word wrap alone is not enough, because an EMail address has no blank to break at. QTextOption offers WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word is wider than the room, and the integer flags of drawText have no equivalent. That is the reason for the QTextOption overloads of drawText and boundingRect.

GrowToText needs one precaution. In some fonts a single line may be higher than a label's scaled box, and a plain comparison of heights would then stretch rows on a card that prints well today. The function therefore leaves a text of one line alone and compares heights only from two lines on. A wrapped label whose lines already fit its height does not grow either.

The scale leaves a quarter of the page free, which absorbs a few extra lines but not an answer of several hundred words. Hence the sheet is laid out as one long strip, and PageEnd decides where each page stops. If a box from 6708 to 6849 meets a page end at 6800, the page ends at 6708 and the whole row goes to the next page. The search repeats, since moving the break above a caption can bring it into the edit beside it. A box taller than a whole page starts on a page of its own and is divided between two lines of its text, which is what LineHeight is for.

The closing lines and the postal address become the last text of the same strip, so a page break cannot separate the two lines from the address. They still stand four font heights below the lowest box, with the second line 8 pixels under the first and the address 16 pixels under it. The logo, the buttons and the containers are not collected, so they still cannot push the closing lines down.

Further pages bring a new way to fail, because QPrinter::newPage can return false. The person then gets the same "Печать невозможна" error, and the exception leaves PrintClick before done(mrOk), so the card stays open for another try. The painter has to end before RenewCardPrinter destroys the printer it paints on, so painter.end() comes first. The comments on that function, on CardPrinter and on PrintClick speak of a failed start alone and have to mention this case.

A test can point CardPrinter at a PDF file, as the card tests already do. It should pin down that a card with short answers still makes one page, that an answer of a few lines leaves it at one page with the rows below moved down, and that an answer of several thousand characters makes more than one. A long answer without blanks deserves its own case, and so does a caption that is too wide in a large printing font.

@@ -2,7 +2,8 @@
  * Builds the form for a player's particulars, keeps the answers in the program's registry and
  * gives them out on paper or as a text file. The constructor fills Fields with pairs of caption
  * and input; loading, storing and the text file walk that list, while printing walks the form's
- * visible child widgets. Edits to the surname, first name, country, town or date rerun
+ * visible child widgets and lays their texts out on as many pages as they need. Edits to the
+ * surname, first name, country, town or date rerun
  * CardComplete, which switches the print, save and start buttons. Printing and saving close the
  * card with mrOk on success; an error raised on the way leaves it open. A form built on this one
  * makes its own texts first and then calls Translate itself.
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "engine/mSystem.h"
@@ -52,6 +55,69 @@
   return label;
 }
 
+// What a printed text has around it: nothing, the box of an input, or the two lines that close the
+// card.
+enum tPrintedFrame : std::uint8_t { prPlain, prBoxed, prClosing };
+
+// One text of the printed card. Both rectangles are in printer pixels from the top of the first
+// page and run on past its end; the sheet is divided into pages only when it is drawn.
+struct tPrintedText {
+  QRect Box;   // all that the text takes on the sheet, its frame included
+  QRect Room;  // where the text itself stands, inside Box
+  QString Text;
+  QTextOption Layout;
+  tPrintedFrame Frame = prPlain;
+  double LineHeight = 1;  // of a text with several lines, set by GrowToText
+};
+
+// Lines break between words, and inside a word only when it is wider than the room, as an EMail
+// address can be.
+QTextOption SheetLayout(Qt::Alignment alignment) {
+  QTextOption layout(alignment);
+  layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return layout;
+}
+
+// Lengthens the box downwards until all lines of its text fit, in the painter's font, and returns
+// by how many pixels. A text of one line keeps its box even in a font whose line is higher than
+// that, so that a card of short answers is not stretched.
+int GrowToText(QPainter& painter, tPrintedText& item) {
+  const double needed = painter.boundingRect(QRectF(item.Room), item.Text, item.Layout).height();
+  const double lines = std::round(needed / painter.fontMetrics().lineSpacing());
+  if (lines < 2) return 0;
+  item.LineHeight = needed / lines;
+  const int growth = std::max(0, int(std::ceil(needed)) - item.Room.height());
+  item.Box.setHeight(item.Box.height() + growth);
+  item.Room.setHeight(item.Room.height() + growth);
+  return growth;
+}
+
+// Gives every text the height it needs and moves down what stands wholly below a box that grew.
+// Texts side by side, such as a caption and its input, do not push each other and stay level. The
+// order of the sheet is kept.
+void MakeRoom(QPainter& painter, std::vector<tPrintedText>& sheet) {
+  std::vector<tPrintedText*> byTop;
+  for (tPrintedText& item : sheet) byTop.push_back(&item);
+  std::stable_sort(byTop.begin(), byTop.end(), [](const tPrintedText* a, const tPrintedText* b) {
+    return a->Box.top() < b->Box.top();
+  });
+  struct tSettled {
+    int Bottom;  // where the box ended before anything moved
+    int Push;    // how much lower it ends now
+  };
+  std::vector<tSettled> settled;
+  for (tPrintedText* item : byTop) {
+    int push = 0;
+    for (const tSettled& other : settled)
+      if (other.Bottom < item->Box.top()) push = std::max(push, other.Push);
+    const int bottom = item->Box.bottom();
+    const int growth = GrowToText(painter, *item);
+    item->Box.translate(0, push);
+    item->Room.translate(0, push);
+    settled.push_back({bottom, push + growth});
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -64,7 +130,8 @@
   return printer;
 }
 
-// A printer whose start failed stays busy for good: a fresh one with the same destination takes its
+// A printer whose start failed stays busy for good, and one that refused a further page may be no
+// better: a fresh one with the same destination takes its
 // place, so that a print tried again once the printer is there can start.
 void RenewCardPrinter() {
   // Format, printer name and file name are what is carried over; other settings, such as
@@ -81,8 +148,59 @@
 
 }  // namespace
 
-// Take the reference anew for each print and don't store it: a failed start replaces the object it
-// refers to.
+namespace {
+
+// Where the page that begins at the height from ends. A box that would cross the end goes to the
+// next page whole, so the page ends above it. Only a box that already begins the page cannot move:
+// it is divided between two lines of its text.
+int PageEnd(const std::vector<tPrintedText>& sheet, int from, int pageHeight) {
+  int end = from + pageHeight;
+  // An end moved above one box may lie inside the box beside it, hence the repetition. The end only
+  // ever moves up and stays below from, so this comes to a stop.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const tPrintedText& item : sheet) {
+      if (item.Box.top() >= end || item.Box.bottom() < end) continue;
+      int above = item.Box.top();
+      if (above <= from) {
+        const double whole = std::floor((end - item.Room.top()) / item.LineHeight);
+        above = item.Room.top() + int(whole * item.LineHeight) + 1;
+      }
+      if (above > from && above < end) {
+        end = above;
+        moved = true;
+      }
+    }
+  }
+  return end;
+}
+
+// Draws what lies between the heights from and to of the sheet, beginning at the top of the current
+// page. Only a box that a page end divides is clipped; the others are drawn as they are.
+void DrawPage(QPainter& painter, const std::vector<tPrintedText>& sheet, int pageWidth, int from, int to) {
+  painter.save();
+  painter.translate(0, -from);
+  for (const tPrintedText& item : sheet) {
+    const QRect& box = item.Box;
+    if (box.top() >= to || box.bottom() < from) continue;
+    const bool divided = box.top() < from || box.bottom() >= to;
+    if (divided) painter.setClipRect(0, from, pageWidth, to - from);
+    painter.drawText(QRectF(item.Room), item.Text, item.Layout);
+    if (item.Frame == prBoxed) {
+      painter.drawRect(box);
+    } else if (item.Frame == prClosing) {
+      painter.drawLine(0, box.top(), pageWidth, box.top());
+      painter.drawLine(0, box.top() + 8, pageWidth, box.top() + 8);
+    }
+    if (divided) painter.setClipping(false);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
+// Take the reference anew for each print and don't store it: a failed start or a refused page
+// replaces the object it refers to.
 QPrinter& CardPrinter() {
   return *CardPrinterHeld();
 }
@@ -271,7 +389,9 @@
 }
 
 // Draws the form as a scaled picture of its controls. Positions come from the widgets' geometry,
-// so a change of the layout on screen changes the printed sheet too.
+// so a change of the layout on screen changes the printed sheet too. A text that its place cannot
+// hold takes further lines there and moves what stands below it down, and what the page cannot hold
+// goes on to the next one. The texts are therefore collected first and drawn when all have a place.
 void TZentavelUserReg::PrintForm() {
   QPrinter& printer = CardPrinter();
   printer.setDocName(windowTitle());
@@ -307,7 +427,7 @@
   // at x = 190 lands at 1286.
   const double s = double(fontHeight) / formHeight;
   const int offset = 4 * fontHeight;
-  int lowest = 0;
+  std::vector<tPrintedText> sheet;
   auto scaled = [&](const QWidget& control) {
     const QRect at(control.mapTo(this, QPoint(0, 0)), control.size());
     return QRect(int(at.left() * s), offset + int(at.top() * s), int(at.width() * s), int(at.height() * s));
@@ -320,34 +440,49 @@
     const QRect at = scaled(*control);
     // MailA is left out even when visible, because it is printed separately under the lines.
     if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty() && label != MailA) {
-      const int flags =
+      // Wrapped whatever the label does on screen: the printing font may be wider than the form's.
+      const Qt::Alignment alignment =
           (label->alignment() & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-      painter.drawText(at, flags | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
+      sheet.push_back({at, at, label->text(), SheetLayout(alignment), prPlain});
     } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)) {
       const QString text = qobject_cast<QLineEdit*>(control)
                                ? static_cast<QLineEdit*>(control)->text()
                                : static_cast<QComboBox*>(control)->currentText();
-      painter.drawText(
-          QRect(int((control->mapTo(this, QPoint(0, 0)).x() + 8) * s), at.top(), at.width(), at.height()),
-          Qt::AlignLeft | Qt::AlignVCenter, text);
-      painter.drawRect(at);
-    } else {
-      // The logo, the buttons and the containers are not drawn and must not move lowest, or the
-      // closing lines would slip down.
-      continue;
+      // The text begins 8 form pixels inside the frame and may go as far as its right side.
+      const int left = int((control->mapTo(this, QPoint(0, 0)).x() + 8) * s);
+      sheet.push_back({at, QRect(QPoint(left, at.top()), at.bottomRight()), text,
+                       SheetLayout(Qt::AlignLeft | Qt::AlignVCenter), prBoxed});
     }
-    lowest = std::max(lowest, at.bottom());
-  }
+    // The logo, the buttons and the containers are not printed and stay out of the sheet, or the
+    // closing lines would slip down.
+  }
+  MakeRoom(painter, sheet);
+  int lowest = 0;
+  for (const tPrintedText& item : sheet) lowest = std::max(lowest, item.Box.bottom());
+  // The two lines and the address are one box, so that no page end comes between them.
   const int lines = lowest + 4 * fontHeight;
-  painter.drawLine(0, lines, page.width(), lines);
-  painter.drawLine(0, lines + 8, page.width(), lines + 8);
-  painter.drawText(QRect(0, lines + 16, page.width(), 2 * fontHeight), Qt::AlignLeft | Qt::AlignTop,
-                   MailA->text());
+  tPrintedText closing{QRect(0, lines, page.width(), 16 + 2 * fontHeight),
+                       QRect(0, lines + 16, page.width(), 2 * fontHeight), MailA->text(),
+                       SheetLayout(Qt::AlignLeft | Qt::AlignTop), prClosing};
+  GrowToText(painter, closing);
+  sheet.push_back(closing);
+  const int sheetEnd = closing.Box.bottom() + 1;
+  for (int from = 0; from < sheetEnd;) {
+    if (from > 0 && !printer.newPage()) {
+      // The painter must let go of the printer before that is destroyed.
+      painter.end();
+      RenewCardPrinter();
+      RaiseMessage({"Печать невозможна"});
+    }
+    const int to = PageEnd(sheet, from, page.height());
+    DrawPage(painter, sheet, page.width(), from, to);
+    from = to;
+  }
   painter.end();
 }
 
-// A printer that cannot start raises out of PrintForm, so the card then stays open for another
-// try.
+// A printer that cannot start, or that refuses a further page, raises out of PrintForm, so the card
+// then stays open for another try.
 void TZentavelUserReg::PrintClick() {
   PrintForm();
   done(mrOk);
